When concurrent callers of ProcessRandom::next() overlap, a thread that stalls partway through a draw can overwrite a state word that later draws have already advanced, undoing their steps. Such draws should keep each other's contributions to that word, without blocking and without changing the single-threaded sequence.

At present next() claims a step with fetch_add on state.position, then loads words[front] and words[rear], adds them and stores the result in words[front]. The comment says that no two callers write the same word at once, but a unique step does not guarantee that. The index front repeats every degree steps, which is 31, so a thread that stalls between its loads and its store can still be pending when another caller claims the step 31 places later and updates the same word. The late store then puts back a value built from the old word, and every addition made to it in the meantime is lost.

Take a front word of 10. Caller A reads it, reads a rear word of 4 and stalls. Caller B arrives 31 steps later with a rear word of 6, stores 16 and returns 8. A then wakes, stores 14 and returns 7, so B's 6 is gone from the state. If the front word is advanced by an atomic addition instead, B still stores 16 and returns 8, but A then makes the word 20 and returns 10. Both contributions survive in either order. Without overlap, a front word of 10 and a rear word of 4 give 14 and a return value of 7 both ways.

A lock would also close the gap, but concurrent callers are promised that they never block, and the audio thread draws from this generator. A compare-exchange loop would work too, but the update is a plain addition, so fetch_add on the word expresses it directly. It returns the previous value, so adding the rear word to that value gives the sum this caller produced. Unsigned arithmetic wraps as before, and relaxed ordering is still enough because each word's own update is what has to be indivisible.

Overlapping callers can still read a rear word before an earlier step has advanced it, so their draws need not match the serial sequence, and the comment should say so. The tests that compare next() with std::rand() must keep passing for a single thread. The stalled interleaving depends on scheduling, so an ordinary threaded test would probably not reproduce it reliably. The rule that words change by atomic addition between seedings also belongs beside the words member, so that a later change does not bring back the separate load and store.

@@ -53,6 +53,8 @@
 
     struct SharedState
     {
+        // Between seedings a word changes only by atomic addition, never by a separate load and
+        // store, so that a caller that falls behind cannot put an old value back.
         std::atomic<std::uint32_t> words[degree];
         std::atomic<std::uint64_t> position;
     };
@@ -69,14 +71,18 @@
 
 int ProcessRandom::next() noexcept
 {
-    // Each caller claims its own step, so no two callers write the same word at once.
+    // Each caller claims its own step, but steps that lie a multiple of degree apart share a
+    // front word, so a stalled caller can still meet a later one there.
     const auto step = state.position.fetch_add (1, std::memory_order_relaxed);
     const auto front = (std::size_t) ((step + separation) % degree);
     const auto rear = (std::size_t) (step % degree);
 
-    const auto sum = state.words[front].load (std::memory_order_relaxed)
-                   + state.words[rear].load (std::memory_order_relaxed);
-    state.words[front].store (sum, std::memory_order_relaxed);
+    // Adding in one atomic operation keeps the contributions of both callers, whichever comes
+    // first. The rear word may still be read before an earlier step has advanced it: callers
+    // that overlap get usable values, but not necessarily those of the serial sequence.
+    const auto addend = state.words[rear].load (std::memory_order_relaxed);
+    const auto previous = state.words[front].fetch_add (addend, std::memory_order_relaxed);
+    const auto sum = previous + addend;
 
     // The lowest bit is the least random one.
     return (int) (sum >> 1);
